Write3ds refuses oversized meshes, out-of-range faces and cameras without position or target keys, but it accepts broken animation. A view angle of zero yields an infinite lens, keys whose frames run backwards are taken silently, and node numbers can outgrow their 16 bits. Such scenes should be refused before any output is produced: std::invalid_argument for a key earlier than its predecessor or a view angle not strictly between 0 and 180 degrees, std::length_error for more than 65535 keyframer nodes. Messages should say what is wrong. Existing refusals keep their types and texts, and sound scenes must serialise exactly as before.

Today the validity rules for a scene are spread over the functions that write it. WriteMesh tests the point and face counts and the number of uvs at its top, then tests each face inside the loop that writes the faces. WriteCamera tests that position and target have keys. No single place says what a writable scene is, and that makes it easy to miss that the animation data is hardly tested at all.

The clearest gap is the view angle. WriteCamera takes camera.fov.front().value whenever fov has keys, and the lens is 2400 divided by that angle, which is how the default of 45 degrees gives about 53.3. Nothing tests the angle first. A camera named cam with a single fov key of 0 at frame 0 therefore gets a lens of infinity under the usual floating-point rules, and a negative angle gets a negative lens. Write3ds returns normally in both cases.

The second gap is key order. The static camera block uses only the first key of each track, which makes sense only if the first key is also the earliest. Take a camera whose position keys sit at frames 0, 50 and 30. WriteCamera only asks whether position is empty, so it accepts them. The track writers probably emit the keys as stored, and a reader that walks the track forwards would then meet frame 30 after frame 50.

The third gap is narrower, but it is of the same kind as the mesh limit. WriteKeyframer numbers its nodes with a uint16_t that starts at 0 and is incremented for each node. With enough nodes the counter wraps and two nodes share a number. The point and face counts are already guarded because they are written as 16-bit values, so the node count deserves the same treatment.

I want one CheckScene that runs before Write3ds constructs its ChunkWriter, with CheckMesh, CheckCamera and CheckTrack below it. The present tests move there and the new ones join them. The alternative is to add a few more conditions to the Write helpers, but a track test would then have to sit either in the track writers, which probably do not know whose track they hold, or in several helpers at once. A separate pass knows the owner's name and can put it in the message.

Moving the tests also makes one comment true. WriteMesh says that large meshes are rejected before any bytes are written, yet Write3ds has already begun kMain and kVersion by then. This does no harm, because the writer is local and is discarded when the exception leaves Write3ds. Still, it is simpler to say that nothing is opened until the scene has passed, and the comment above the helpers can state that rule once.

For keys out of order I considered sorting instead of throwing. Sorting would accept more input, but it would hide what is most likely an authoring mistake. It would also have to happen in two places, since the static camera block reads front() directly while the tracks are written separately. The file already answers a bad face with an exception, so I do the same for a bad track and leave the data as the author wrote it.

CheckTrack compares each key with the one before it and throws only when the frame is smaller. Equal frames pass. Two keys on one frame are a plausible way to author a hard cut, and I have no grounds in this code for calling that an error. A track with no keys or one key never enters the loop, so an empty path on a mesh or light stays as acceptable as it is now. The function is a template, because position and target hold V3 values while roll and fov hold floats.

The view angle test covers every fov key and not just the first, since the later keys matter to playback as well. I write the condition as the negation of being above 0 and below 180, so that NaN fails it too: both comparisons are false for NaN. An angle of 45 passes. An angle of 0, of 180 or of -10 does not. An empty fov track still skips the loop and falls back to 45 degrees in WriteCamera.

A camera takes two nodes, one for itself and one for its target, so the total is meshes plus lights plus twice the cameras. I compare that total with kNoParent, which is 0xFFFF. A total of 65535 gives the numbers 0 to 65534 and passes. A total of 65536 would need the number 65535, which is the value that marks a node without a parent, so I refuse it there, one step before the counter would wrap.

The existing refusals have to survive the move. Within a mesh I keep the order of size, uvs and faces, and I keep the message texts, now built from an owner string such as mesh 'box'. Meshes are still examined before cameras, and the node count comes last. The tests expect length_error for an oversized mesh and invalid_argument for a bad face or a camera without keys, and those cases still meet the same conditions. Only a scene with several faults can now report a different one first, for instance a backwards mesh path ahead of a missing camera key.

With the two examples from above, the camera with an angle of 0 now throws invalid_argument saying that camera 'cam' has a view angle at frame 0 outside 0 to 180 degrees. The camera with keys at 0, 50 and 30 throws the same type and says that it has a position key at frame 30 after one at frame 50. Changing that last frame to 50 or 80 makes the scene acceptable again.

The writing side barely moves. WriteMesh loses its conditions but still writes the same words for each face and fills by_material in the same way, so its output for a valid mesh stays the same. WriteCamera keeps its fallback angle. The faces are now walked twice, once to check and once to write, but with at most 65535 faces per mesh that cost is negligible. I do not compare frames with last_frame, because a key beyond the end may be deliberate.

Tests should pin the boundaries. A backwards key should throw for a mesh path, a light path and each of the four camera tracks, while two keys on the same frame should not. Angles of 0, 180 and NaN should throw, including in a later fov key. A scene of 65536 empty lights should throw length_error, and one of 65535 should not. The catalog's scenes go through Write3ds as well; their tracks are probably in order already, but that still has to be checked by building them.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// CheckScene runs before any chunk is opened and throws for a scene that cannot be written
+// faithfully. The Write helpers rely on it and do not test their input again.
+//
 // Writes a Scene as nested 3DS chunks. Write3ds opens the main chunk and the object chunk, then
 // writes materials, meshes, lights and cameras in that order. After closing the object chunk it
 // writes the keyframer. Every Begin is matched by an End in the same helper, except NodeHead,
@@ -107,12 +110,65 @@
   w.End();
 }
 
+// Keys are written in the order they are stored, so their frames must not run backwards. Two keys
+// may share a frame. The owner and track names only serve the message.
+template <typename T>
+void CheckTrack(const std::vector<Key<T>>& keys, const std::string& owner, const char* track) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].frame < keys[i - 1].frame)
+      throw std::invalid_argument(owner + " has a " + track + " key at frame " +
+                                  std::to_string(keys[i].frame) + " after one at frame " +
+                                  std::to_string(keys[i - 1].frame));
+  }
+}
+
+void CheckMesh(const Mesh& mesh, size_t material_count) {
+  const std::string owner = "mesh '" + mesh.name + "'";
+  const size_t point_count = mesh.points.size();
+  // Counts are written as U16, so larger meshes are rejected.
+  if (point_count > UINT16_MAX || mesh.faces.size() > UINT16_MAX)
+    throw std::length_error(owner + " has more than 65535 points or faces");
+  if (mesh.uvs.size() != point_count)
+    throw std::invalid_argument(owner + " needs one map coordinate per point");
+  for (const Triangle& f : mesh.faces) {
+    if (f.a >= point_count || f.b >= point_count || f.c >= point_count ||
+        f.material >= material_count)
+      throw std::invalid_argument(owner + " has a face out of range");
+  }
+  CheckTrack(mesh.path, owner, "path");
+}
+
+void CheckCamera(const Camera& camera) {
+  const std::string owner = "camera '" + camera.name + "'";
+  if (camera.position.empty() || camera.target.empty())
+    throw std::invalid_argument(owner + " needs position and target keys");
+  CheckTrack(camera.position, owner, "position");
+  CheckTrack(camera.target, owner, "target");
+  CheckTrack(camera.roll, owner, "roll");
+  CheckTrack(camera.fov, owner, "fov");
+  // The lens is 2400 divided by the view angle, so zero has no lens. The negated test also
+  // catches NaN.
+  for (const Key<float>& k : camera.fov) {
+    if (!(k.value > 0.0f && k.value < 180.0f))
+      throw std::invalid_argument(owner + " has a view angle at frame " +
+                                  std::to_string(k.frame) + " outside 0 to 180 degrees");
+  }
+}
+
+// Throws for the first fault found, looking at meshes, lights and cameras in write order and then
+// at the scene as a whole.
+void CheckScene(const Scene& scene) {
+  for (const Mesh& mesh : scene.meshes) CheckMesh(mesh, scene.materials.size());
+  for (const Light& light : scene.lights) CheckTrack(light.path, "light '" + light.name + "'", "path");
+  for (const Camera& camera : scene.cameras) CheckCamera(camera);
+  // A camera takes two nodes, itself and its target. Node numbers are U16 and start at 0, and
+  // 0xFFFF is kept for kNoParent.
+  const size_t nodes = scene.meshes.size() + scene.lights.size() + 2 * scene.cameras.size();
+  if (nodes > kNoParent)
+    throw std::length_error("scene has more than 65535 keyframer nodes");
+}
+
 void WriteMesh(ChunkWriter& w, const Mesh& mesh, const std::vector<Material>& materials) {
-  // Counts are written as U16, so larger meshes are rejected here before any bytes are written.
-  if (mesh.points.size() > UINT16_MAX || mesh.faces.size() > UINT16_MAX)
-    throw std::length_error("mesh '" + mesh.name + "' has more than 65535 points or faces");
-  if (mesh.uvs.size() != mesh.points.size())
-    throw std::invalid_argument("mesh '" + mesh.name + "' needs one map coordinate per point");
   w.Begin(kObjBlock);
   w.Text(mesh.name);
   w.Begin(kTriMesh);
@@ -141,13 +197,9 @@
   w.Begin(kFaceList);
   w.U16(uint16_t(mesh.faces.size()));
   std::vector<std::vector<uint16_t>> by_material(materials.size());
-  // Every face is range-checked before it is written, so a bad index or material throws rather
-  // than producing a broken file.
+  // CheckMesh has range-checked every face, so the material can index by_material directly.
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
     const Triangle& f = mesh.faces[i];
-    if (f.a >= mesh.points.size() || f.b >= mesh.points.size() || f.c >= mesh.points.size() ||
-        f.material >= materials.size())
-      throw std::invalid_argument("mesh '" + mesh.name + "' has a face out of range");
     w.U16(f.a);
     w.U16(f.b);
     w.U16(f.c);
@@ -187,10 +239,9 @@
 }
 
 void WriteCamera(ChunkWriter& w, const Camera& camera) {
-  if (camera.position.empty() || camera.target.empty())
-    throw std::invalid_argument("camera '" + camera.name + "' needs position and target keys");
-  // The static object block uses only the first key of each track. When fov has no keys, 45
-  // degrees gives a lens of about 53.3.
+  // The static object block uses only the first key of each track, which is also the earliest.
+  // CheckCamera has made sure that position and target have one and that no view angle is zero.
+  // When fov has no keys, 45 degrees gives a lens of about 53.3.
   const float fov = camera.fov.empty() ? 45.0f : camera.fov.front().value;
   w.Begin(kObjBlock);
   w.Text(camera.name);
@@ -274,6 +325,7 @@
 
 void WriteKeyframer(ChunkWriter& w, const Scene& scene) {
   w.Begin(kKeyframer);
+  // CheckScene has limited the node count, so the number neither wraps nor reaches kNoParent.
   uint16_t number = 0;
   for (const Mesh& mesh : scene.meshes) MeshNode(w, mesh, number++, scene.last_frame);
   for (const Light& light : scene.lights) {
@@ -301,6 +353,7 @@
 }  // namespace
 
 std::vector<uint8_t> Write3ds(const Scene& scene) {
+  CheckScene(scene);
   ChunkWriter w;
   w.Begin(kMain);
   w.Begin(kVersion);
